The resume store tests leave much of what they promise about sessions.dat unproven. The refused files are bare headers, so the case with a count of 1001 would also fail for being short. The one-day limit is tried only at 1 and 25 hours. Multi-entry files, the stored host index and a request built from a reloaded file go untested. I want these covered: entry limit, cut-off files, edges of the day, save levels, order of entries, and the request after a restart. A format slip there costs users their resumed sessions.

The resume store is what lets a terminal session continue after the program has been closed. Its tests therefore have to show two things: that sessions.dat is accepted exactly when it should be, and that what comes back is what was saved. The present cases go part of the way, but several of them would still pass with a store that is wrong.

The clearest example is the loop over the counts 0 and 1001. It builds a string of 12 bytes, fills in the entry size of 384, the present time and the count, and expects the file to be deleted. With 1001 in bytes 10 and 11 the file claims 1001 entries and carries none. A loader without any upper limit on the count could still refuse it, because the entries are missing. The case looks like a test of the limit, but it cannot tell the limit from the length check.

The same test has "ShortFiles" in its name, yet it holds no file that is short while its count is valid. A file with a count of 1 and no entry, or with 383 of the 384 bytes, is what an interrupted write might leave behind. The header describes Resume_load as deleting the file when it is stale or damaged, so both belong in the refused group.

To separate the two reasons I need whole entries. I take them from the file that the program writes for "ABC" and put a header of my own in front. With 1001 copies the file has 12 + 1001 * 384 = 384396 bytes, all present, so only the count can condemn it. Under the present lines the 1001 case is a 12-byte file. I keep that case as well, since it is still a valid refusal.

Refusals alone are not enough, because a loader that rejected every hand-built file would pass them. So the same header with one complete entry must load and give "ABC". A file of 1000 copies must load too, and it must stay on disk. The header gives 1000 as the most entries a file may hold, so 1000 and 1001 sit on either side of that limit. The copies share one key, which does not matter here, because I only ask for the id and for the file to be there.

The freshness check has a similar looseness. The offsets today are 1 hour and 25 hours, in both directions. Any limit between those two would satisfy them, for example 12 hours. One day is 864000000000 units of 100 ns, so I add offsets of one unit less and one unit more, again in both directions. An age of 863999999999 must load and 864000000001 must not, whereas today nothing between 36000000000 and 900000000000 is tried.

I leave out the age of exactly one day on purpose. The header only says that the maximum age is one day, and whether the comparison includes the limit is not something the tests have ever stated. Pinning it would turn an accident of the implementation into a rule.

Two tests open-code their reading and patching of sessions.dat, with 12, 124, 381 and shifted bytes repeated in place. Adding more cases in that style would multiply the arithmetic. I would rather name the offsets once, next to the fake clock, and write numbers low byte first through one small routine. RESUME_ENTRY_SIZE and RESUME_ID_SIZE exist in the header, but I spell the figures out in the tests. If the tests used the program's constants, a changed entry size would move both sides together and old files would break unnoticed.

For reading and writing whole files, test_support already has ReadFileBytes and WriteFileBytes, so the stream blocks can go. Clearing the memory and loading again also recurs in four of the five store tests, and it means one thing: a new run of the program. Giving that pair a name in the fixture makes the cases shorter. It also makes it harder to forget Resume_clear, without which an id could be found in memory instead of coming from the file.

Once the header can be read as numbers, the first test can say more than the size of 396 bytes. It can check that the entry size is 384, that the save time equals g_now, that the count is 1, and that "ABC" stands at byte 136 with its NUL. The position follows from the existing test that overwrites 257 bytes from 12 + 124 and gets an id of 256 characters back.

The save levels need a second look too. Today the test calls Resume_save(1) with entries at levels 1 and 3, so only one limit is tried. The header says that entries of at most the given level are written. I run the limits 1, 2 and 3: the first two must leave one entry, 396 bytes, and the third must leave two, 780 bytes. The reload then has to return "DROP" for session 1 only with the limit of 3. Each round starts from a cleared store, so that no round depends on what an earlier save did to the entries in memory.

Resume_entry_keys promises the most recently used entry first, and the start-up profile search reads it, so the order has to survive the file. I store ids for sessions 0 and 1, then a new id for session 0. Only session 0 has a named profile, so its key is the one that ends in ";21;Plant", and that key must move to the front without a third entry appearing. After a restart the list of keys must be the same. I avoid stating how the session number itself is written in the key, because the header does not spell that out. The same test stores session 0 with host index 1, since a value of 0 could be mistaken for a default.

The last gap is the link between the store and the handshake. After a file 25 hours old has been refused, the request must be the plain one that ends in "coldstart;1". After a fresh file has been loaded and resume_state is RESUME_WANTED, the request must carry the id "S42" enciphered under its own nonce, and no coldstart. I compare the id with Encipher_field_hex and the nonce in the session record. I do not check datareceived there, because that count lives in the session record and not in the file.

Two smaller points remain. The 22-character display name is only looked up in memory at present, so I add a restart and empty id first, otherwise the old "LONG" would satisfy the comparison. The extreme save times keep all six of their values and their expectations, and only the way the file is patched changes. The length check there becomes an exact 396 bytes, which is stricter than the present minimum of 12. All of this stays within the tests, and what they expect of the program comes from its headers and from the checks that already exist.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // to resume, all without a connection. Digests and checks are computed again here from MD5 and
 // SHA-1, which gives the tests a second source to compare with. ProxyHandshake prepares the
 // profile of session 0, from which requests are built and which accepted replies change;
-// ResumeStore adds a clock the tests can move. The session tables and the store outlive a single
+// ResumeStore adds a clock the tests can move and a way to start again from sessions.dat, whose
+// layout is written down here a second time. The session tables and the store outlive a single
 // test, so they are reset before and after it.
 std::string md5_keyed(const std::string& text) {
     Md5Context c;
@@ -336,6 +340,37 @@
 // Counts in units of 100 ns, 36000000000 to the hour, and stands still unless a test moves g_now.
 std::int64_t fake_now() { return g_now; }
 
+// sessions.dat: the entry size (2 bytes), the save time (8) and the count (2), each with the low
+// byte first, then the entries. The figures are spelled out rather than taken from the program, so
+// that a change of the stored format does not pass unseen.
+constexpr std::size_t SAVED_TIME_AT = 2;
+constexpr std::size_t SAVED_COUNT_AT = 10;
+constexpr std::size_t SAVED_HEADER = 12;
+constexpr std::size_t SAVED_ENTRY = 384;
+constexpr std::size_t SAVED_ID_AT = SAVED_HEADER + 124;  // the id of the first entry
+constexpr std::size_t SAVED_ID = 257;                    // its field, NUL included
+
+std::size_t saved_size(std::size_t entries) { return SAVED_HEADER + entries * SAVED_ENTRY; }
+
+void put_number(std::string& file, std::size_t at, std::size_t width, std::uint64_t number) {
+    for (std::size_t i = 0; i < width; ++i) file[at + i] = static_cast<char>(number >> (8 * i));
+}
+
+std::uint64_t get_number(const std::string& file, std::size_t at, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = width; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(file[at + i]);
+    return number;
+}
+
+// A file saved just now that announces `count` entries, whatever `entries` really holds.
+std::string saved_file(std::size_t count, const std::string& entries) {
+    std::string file(SAVED_HEADER, '\0');
+    put_number(file, 0, 2, SAVED_ENTRY);
+    put_number(file, SAVED_TIME_AT, 8, static_cast<std::uint64_t>(g_now));
+    put_number(file, SAVED_COUNT_AT, 2, count);
+    return file + entries;
+}
+
 // The hook goes in after the base class has set up and out before it tears down. Left in place, it
 // would give later tests a clock that stands still.
 class ResumeStore : public ProxyHandshake {
@@ -349,6 +384,22 @@
         ProxyHandshake::TearDown();
     }
     std::string path() { return dir.path() + "/sessions.dat"; }
+    // The file the program writes for a store that holds only "ABC" for session 0.
+    std::string file_of_one() {
+        Resume_clear();
+        Resume_store_session(0, 21, "ABC", 1, 1);
+        return test_support::ReadFileBytes(path());
+    }
+    // A new run of the program: the memory is empty and the file is as it was left, so what
+    // Resume_find sees next has come through Resume_load.
+    void restart() {
+        Resume_clear();
+        Resume_load();
+    }
+    void restart_with(const std::string& file) {
+        test_support::WriteFileBytes(path(), file);
+        restart();
+    }
     bool exists() {
         struct stat st;
         return ::stat(path().c_str(), &st) == 0;
@@ -363,22 +414,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // 12 bytes in front (entry size 2, save time 8, count 2) and one entry of 384.
     EXPECT_EQ(st.st_size, 12 + 384);
+    const std::string file = test_support::ReadFileBytes(path());
+    ASSERT_EQ(file.size(), saved_size(1));
+    EXPECT_EQ(get_number(file, 0, 2), SAVED_ENTRY);
+    EXPECT_EQ(get_number(file, SAVED_TIME_AT, 8), static_cast<std::uint64_t>(g_now));
+    EXPECT_EQ(get_number(file, SAVED_COUNT_AT, 2), 1u);
+    EXPECT_STREQ(file.c_str() + SAVED_ID_AT, "ABC");
     const std::int64_t hour = 36000000000LL;
+    const std::int64_t day = 24 * hour;
     struct Case {
         std::int64_t later;
         bool kept;
     };
-    // A file 1 hour old loads and one of 25 hours does not; the same holds for save times ahead of
-    // the clock. The stale file is deleted as well.
-    for (const Case c : {Case{hour, true}, Case{25 * hour, false}, Case{-25 * hour, false}, Case{-hour, true}}) {
-        Resume_clear();
-        Resume_store_session(0, 21, "ABC", 1, 1);
+    // A file loads until it is a day old and not after; the same holds for save times ahead of the
+    // clock. One unit on either side of the day pins the limit. The stale file is deleted as well.
+    for (const Case c : {Case{hour, true}, Case{day - 1, true}, Case{day + 1, false}, Case{25 * hour, false},
+                         Case{-25 * hour, false}, Case{-day - 1, false}, Case{1 - day, true}, Case{-hour, true}}) {
+        file_of_one();
         const std::int64_t saved = g_now;
         g_now = saved + c.later;
-        // Empties the memory but leaves the file, so what Resume_find sees next has come through
-        // Resume_load.
-        Resume_clear();
-        Resume_load();
+        restart();
         std::string id;
         EXPECT_EQ(Resume_find(0, 21, &id, nullptr), c.kept) << c.later;
         EXPECT_EQ(exists(), c.kept) << c.later;
@@ -387,33 +442,44 @@
 }
 
 TEST_F(ResumeStore, BadCountsAndShortFilesAreDeleted) {
-    for (int count : {0, 1001}) {
-        std::string file(12, '\0');
-        file[0] = static_cast<char>(384 & 255);
-        file[1] = static_cast<char>(384 >> 8);
-        // The save time is the present one, so age cannot be the reason for the refusal. The low
-        // byte goes first.
-        for (int i = 0; i < 8; ++i) file[2 + i] = static_cast<char>(static_cast<std::uint64_t>(g_now) >> (8 * i));
-        file[10] = static_cast<char>(count & 255);
-        file[11] = static_cast<char>(count >> 8);
-        std::ofstream(path(), std::ios::binary) << file;
-        Resume_load();
-        EXPECT_FALSE(exists()) << count;
-        EXPECT_TRUE(Resume_store_empty());
-    }
-    // An entry whose fields run to the end without a NUL is cut inside them.
-    Resume_store_session(0, 21, "ABC", 1, 1);
-    std::string bytes;
-    {
-        std::ifstream in(path(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Overwrites bytes 124 to 380 of the entry, 257 in all, with the id and its NUL among them.
-    // The id read back has 256, one place being kept for the NUL.
-    for (int i = 12 + 124; i < 12 + 381; ++i) bytes[static_cast<std::size_t>(i)] = 'Q';
-    std::ofstream(path(), std::ios::binary) << bytes;
-    Resume_clear();
-    Resume_load();
+    std::string bytes = file_of_one();
+    ASSERT_EQ(bytes.size(), saved_size(1));
+    const std::string entry = bytes.substr(SAVED_HEADER);
+    auto copies = [&](int n) {
+        std::string all;
+        for (int i = 0; i < n; ++i) all += entry;
+        return all;
+    };
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    // The save time is the present one, so age cannot be the reason for a refusal. The 1001 whole
+    // entries leave the count as the only reason, which the bare header does not.
+    const Case cases[] = {
+        {"count 0", saved_file(0, "")},
+        {"count 1001, no entries", saved_file(1001, "")},
+        {"count 1001, all entries", saved_file(1001, copies(1001))},
+        {"count 1, no entry", saved_file(1, "")},
+        {"count 1, last byte missing", saved_file(1, entry.substr(0, SAVED_ENTRY - 1))},
+    };
+    for (const Case& c : cases) {
+        restart_with(c.file);
+        EXPECT_FALSE(exists()) << c.name;
+        EXPECT_TRUE(Resume_store_empty()) << c.name;
+    }
+    // The same header in front of as many entries as it announces is accepted, up to 1000.
+    for (int count : {1, 1000}) {
+        restart_with(saved_file(static_cast<std::size_t>(count), copies(count)));
+        EXPECT_TRUE(exists()) << count;
+        std::string found;
+        EXPECT_TRUE(Resume_find(0, 21, &found, nullptr)) << count;
+        EXPECT_EQ(found, "ABC") << count;
+    }
+    // An entry whose fields run to the end without a NUL is cut inside them. This overwrites the
+    // whole id field, its NUL included; the id read back has 256, one place being kept for the NUL.
+    bytes.replace(SAVED_ID_AT, SAVED_ID, SAVED_ID, 'Q');
+    restart_with(bytes);
     std::string id;
     ASSERT_TRUE(Resume_find(0, 21, &id, nullptr));
     EXPECT_EQ(id.size(), 256u);
@@ -426,19 +492,12 @@
                                 0x8000000000000010ULL, 0xFFFFFFFFFFFFFFFFULL}) {
         SCOPED_TRACE(saved);
         // Written anew each round, because the load in the round before deleted the file.
-        Resume_store_session(0, 21, "ABC", 1, 1);
-        std::string bytes;
-        {
-            std::ifstream in(path(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        ASSERT_GE(bytes.size(), 12u);
-        // Replaces the save time in bytes 2 to 9. As signed numbers the values lie at the top of
-        // the range, at its bottom, or at -1, each far more than a day from g_now.
-        for (int i = 0; i < 8; ++i) bytes[2 + static_cast<std::size_t>(i)] = static_cast<char>(saved >> (8 * i));
-        std::ofstream(path(), std::ios::binary) << bytes;
-        Resume_clear();
-        Resume_load();
+        std::string bytes = file_of_one();
+        ASSERT_EQ(bytes.size(), saved_size(1));
+        // As signed numbers the save times lie at the top of the range, at its bottom, or at -1,
+        // each far more than a day from g_now.
+        put_number(bytes, SAVED_TIME_AT, 8, saved);
+        restart_with(bytes);
         std::string id;
         EXPECT_FALSE(Resume_find(0, 21, &id, nullptr));
         EXPECT_FALSE(exists());
@@ -457,19 +516,31 @@
     Resume_store_session(0, 21, "LONG", 1, 1);
     EXPECT_TRUE(Resume_find(0, 21, &id, nullptr));
     EXPECT_EQ(id, "LONG");
+    // The key is whole in the file as well.
+    restart();
+    id.clear();
+    EXPECT_TRUE(Resume_find(0, 21, &id, nullptr));
+    EXPECT_EQ(id, "LONG");
 }
 
 TEST_F(ResumeStore, ExitKeepsOnlyLowLevels) {
-    Resume_store_session(0, 21, "KEEP", 1, 1);
-    Resume_store_session(1, 21, "DROP", 3, 1);
-    // Keeps entries by their level, the fourth argument above: "KEEP" with 1 stays, "DROP" with 3
-    // goes.
-    Resume_save(1);
-    Resume_clear();
-    Resume_load();
-    std::string id;
-    EXPECT_TRUE(Resume_find(0, 21, &id, nullptr));
-    EXPECT_FALSE(Resume_find(1, 21, &id, nullptr) && id == "DROP");
+    struct Case {
+        int max_level;
+        bool high_kept;
+    };
+    // Keeps entries by their level, the fourth argument below: "KEEP" with 1 stays each time,
+    // "DROP" with 3 goes unless the limit reaches 3.
+    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}}) {
+        Resume_clear();
+        Resume_store_session(0, 21, "KEEP", 1, 1);
+        Resume_store_session(1, 21, "DROP", 3, 1);
+        Resume_save(c.max_level);
+        EXPECT_EQ(test_support::ReadFileBytes(path()).size(), saved_size(c.high_kept ? 2 : 1)) << c.max_level;
+        restart();
+        std::string id;
+        EXPECT_TRUE(Resume_find(0, 21, &id, nullptr)) << c.max_level;
+        EXPECT_EQ(Resume_find(1, 21, &id, nullptr) && id == "DROP", c.high_kept) << c.max_level;
+    }
     Resume_clear();
     // Saving an empty store removes the file rather than leaving one with a count of 0, which a
     // load would refuse.
@@ -477,4 +548,59 @@
     EXPECT_FALSE(exists());
 }
 
+TEST_F(ResumeStore, EntriesComeBackInOrderWithTheirHost) {
+    // The second host is in use, as an index of 0 could be mistaken for a default.
+    t->hosts[1] = t->hosts[0];
+    t->host_count = 2;
+    t->host_index = 1;
+    // Only session 0 has a named profile, so its key is the one that ends in the name.
+    const std::u16string named = u";21;Plant";
+    Resume_store_session(0, 21, "ONE", 1, 1);
+    Resume_store_session(1, 21, "TWO", 1, 1);
+    std::vector<std::u16string> keys = Resume_entry_keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].ends_with(named));
+    EXPECT_TRUE(keys[1].ends_with(named));
+    // A new id for session 0 replaces its old one and brings its entry to the front.
+    Resume_store_session(0, 21, "THREE", 1, 1);
+    keys = Resume_entry_keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].ends_with(named));
+    Resume_save(1);
+    const std::string file = test_support::ReadFileBytes(path());
+    ASSERT_EQ(file.size(), saved_size(2));
+    EXPECT_EQ(get_number(file, SAVED_COUNT_AT, 2), 2u);
+    restart();
+    EXPECT_TRUE(Resume_entry_keys() == keys);
+    std::string id;
+    int host = -1;
+    EXPECT_TRUE(Resume_find(0, 21, &id, &host));
+    EXPECT_EQ(id, "THREE");
+    EXPECT_EQ(host, 1);
+    EXPECT_TRUE(Resume_find(1, 21, &id, nullptr));
+    EXPECT_EQ(id, "TWO");
+}
+
+TEST_F(ResumeStore, RequestAfterARestartUsesTheFile) {
+    char error[PROXY_ERROR_TEXT_SIZE];
+    // A file 25 hours old is refused, so the request is that of an empty store.
+    const std::int64_t saved = g_now;
+    Resume_store_session(0, 21, "S42", 1, 1);
+    g_now = saved + 25 * 36000000000LL;
+    restart();
+    g_now = saved;
+    EXPECT_EQ(Build_proxy_handshake(0, error), wrap("hspver;2;protocol;1;host;10.1.2.3:23;disconnecthost;1;coldstart;1"));
+    // A fresh one gives its id to the request, enciphered under the nonce of that request.
+    Resume_store_session(0, 21, "S42", 1, 1);
+    restart();
+    HostEntry& e = t->hosts[0];
+    e.encryption_type = 1;
+    t->resume_state = RESUME_WANTED;
+    const std::string request = Build_proxy_handshake(0, error);
+    ASSERT_FALSE(request.empty()) << error;
+    EXPECT_EQ(value(request, "sessionid"),
+              Encipher_field_hex("sessionid", e.encryption_key, t->nonce, reinterpret_cast<const BYTE*>("S42"), 3, 0));
+    EXPECT_EQ(value(request, "coldstart"), "<none>");
+}
+
 }  // namespace
